The attract mode tests should cover three promises of `AttractMode` that they leave unchecked. `AttractMode` says that a demo still playing when it is destroyed puts the player's session back, so progress is never lost. A test should close the game in mid-demo and check that the save file, data folder, session, progress and a chosen setting are the player's own, and that the next run can load that save. The tests should also check that idle time reads 0 once a demo starts, and that `demosPlayed()` rises by one per demo. Game behaviour stays unchanged.

`AttractMode` ends a demo in two ways: someone uses a control, or the object is destroyed while the bot is still playing. The comment on its destructor makes a strong promise for the second way, namely that the session is put back and the player's progress is never lost. The file's opening comment speaks of a demo that wins a level and leaves save, settings and session as they were, but it says nothing about a game closed in mid-demo. That is the riskier ending, because no later frame can repair what it leaves behind.

The class makes two smaller promises that the tests should also hold. `idleSeconds()` is documented as 0 while a demo plays, yet the first test goes from `ASSERT_TRUE(attract->playing())` to the log line and the label without reading it. `demosPlayed()` is public too, and the loop over the input cases closes each pass by checking only that no demo plays and that the scene is `MainMenu`.

For the closing case I add a test of its own. It records the folder, the save text, the session dump and the address of the live `SaveData`, then idles until the demo starts and waits until the bot is in `GamePlay`. After five more seconds it calls `attract.reset()`. Running no frame after that call is deliberate. A frame would give the game a chance to restore something by itself, whereas the promise belongs to the destructor alone. It would also run whatever scene is loaded at that point with the player's session, which could change the state I want to compare.

The test must not pass trivially, so two preconditions come first. The data folder has to differ from the player's once the demo starts, and `PlayersState()` has to differ from the recorded one just before the reset. Without them, a demo that never swapped anything would satisfy every later comparison except that of `PlayersState()`. I also compare the record's address, because a copy with equal values would leave any pointer to the player's record dangling.

Equal bytes in the save file show that the demo wrote elsewhere, but what the player cares about is the next run. So the test finally calls `Velk_SaveLoad::LoadProgress()`, which verifies the hash and resets a file it does not trust. With the fixture's save it must give level 3 and 4321 coins, and the modification warning must not appear. If the demo's own progress had landed in that file, the text comparison would fail, and the loaded numbers would probably show whose progress it was.

I check the setting through `Settings::GetInt("bazokaActivated")`, which must be 1, and I leave `settings.json` alone in this test. When the settings store writes its file still has to be checked, and it may depend on a frame that this test deliberately does not run. The value in memory is what the destructor can be held to at once.

For the count, the loop is the natural place, since each pass is meant to play and end one demo, whether or not the event was a person's input. A local `demos` starts at 0 and the check expects `++demos` after the closing assertions, so the first pass wants 1 and the second wants 2. Suppose `demosPlayed()` counted both the start and the end of a demo. Today the first pass would succeed with a count of 2, and with the check it fails under that case's `SCOPED_TRACE`. I check only after the demo has ended, because the header does not say whether the count rises at the start or at the end.

The idle check is similar in kind. Just before the demo starts, the first test expects about 60 from `idleSeconds()`. If that figure simply kept running, the next frame would still report about 60 and the present test would accept it, while the new line requires exactly 0. The opening comment should mention the closed game and the count, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Attract mode on the real content, in-process at a fixed 60 frames per second: a minute idle on
 // the main menu starts the demo, any person's input before then restarts the count, any input
 // during the demo brings back the main menu, and a demo that wins a level leaves the player's save
-// file, settings file and session exactly as they were.
+// file, settings file and session exactly as they were. A game closed while the demo plays puts the
+// player's session back as well, and each demo is counted once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -139,6 +140,7 @@
     Frame();
     ASSERT_TRUE(attract->playing());
     EXPECT_TRUE(log.Contains("[info] Demo: attract mode after 60 s without input"));
+    EXPECT_EQ(attract->idleSeconds(), 0.0) << "nothing is idle while the demo plays";
     GameObject* label = Label();
     ASSERT_TRUE(label);
     std::string error;
@@ -223,6 +225,7 @@
     window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     cases.push_back({"a window event", window, false});
 
+    int demos = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(t.engine().scenes().LoadNow("MainMenu"));
@@ -243,6 +246,7 @@
         Frame();
         ASSERT_FALSE(attract->playing());
         ASSERT_EQ(SceneName(), "MainMenu");
+        EXPECT_EQ(attract->demosPlayed(), ++demos) << "each case plays one demo, sooner or later";
     }
 }
 
@@ -360,4 +364,35 @@
     EXPECT_EQ(log.Count("[warning] Save file modification detected, Resetting your progress !"), 0);
 }
 
+TEST_F(AttractModeTest, AGameClosedDuringTheDemoPutsBackThePlayersSaveAndSession) {
+    Frame();  // the menu has started
+    const std::string playersFolder = engine::Paths::DataDir();
+    const std::string saveFile = Velk_SaveLoad::GetSavePath();
+    const std::string saveBefore = Slurp(saveFile);
+    ASSERT_FALSE(saveBefore.empty());
+    const nlohmann::json before = PlayersState();
+    const SaveData* record = SaveData::Instance.get();
+
+    Play(60.1f - kFrame);
+    ASSERT_TRUE(attract->playing());
+    ASSERT_NE(engine::Paths::DataDir(), playersFolder);
+    ASSERT_TRUE(PlayUntil([&] { return SceneName() == "GamePlay"; }, 30.f));
+    Play(5.f);
+    ASSERT_TRUE(attract->playing());
+    ASSERT_NE(PlayersState(), before) << "the demo plays a session of its own";
+
+    attract.reset();  // the game closes: no input ended the demo and no frame follows
+    EXPECT_EQ(engine::Paths::DataDir(), playersFolder);
+    EXPECT_EQ(Slurp(saveFile), saveBefore);
+    EXPECT_EQ(PlayersState(), before);
+    EXPECT_EQ(SaveData::Instance.get(), record) << "the player's own record is back, not a copy";
+    EXPECT_EQ(engine::Settings::GetInt("bazokaActivated"), 1);
+
+    // The next run reads the player's progress from that file.
+    Velk_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance->Level, 3);
+    EXPECT_EQ(SaveData::Instance->Coins, 4321);
+    EXPECT_EQ(log.Count("[warning] Save file modification detected, Resetting your progress !"), 0);
+}
+
 }  // namespace
